Some raw values stop one or two counts short of the edge they should sit on. A humidity just above 0 % can yield a lower `hum_adc` than 0 % itself. When no raw value reads above 0 %, a humidity of 0 yields the last raw value but one. A target so far above the range that rounding hides the differences does not saturate at the end of the ADC. Such targets should give the raw value bordering the target, or the end itself, as `raw_values.h` promises. On a flat stretch, the value beside the boundary should win; genuine ties between neighbours still go to the lower one.

The weakness is in how `nearest` treats ties. It bisects to `edge`, the first value whose reading reaches the target. It then begins with `best` at `from`, up to `neighbourhood` counts below `edge`, and moves on only when a later value is strictly closer. On a strictly increasing stretch that works, because every step towards the target shortens the distance. Where several values read the same, nothing beats the first one, so the result stays at the start of the window instead of next to the boundary.

Humidity shows this most plainly, because `bme68x_calc_humidity` limits its result to 0..100 and so has a flat stretch at 0. Suppose raw values up to 15000 read 0 and 15001 reads 0.004. For 0.001 %, `edge` is 15001 and the window starts at 14999. Both 14999 and 15000 miss by 0.001, while 15001 misses by 0.003, so the present code returns 14999. For 0 % the separate branch returns 15000, so a slightly damper environment gets a lower raw value than a dry one.

The same tie appears at the top of the search. With `hi` at 1048575 and a target of 1e20, subtracting a reading of a few hundred changes nothing in double precision. All distances are then equal, and the result is 1048573. The header says that values beyond what the ADC can show saturate at its end, so this should be 1048575. An infinite target behaves the same way.

The branch for 0 % and below has a related slip of its own. `first_at_least` returns `hi` both when `hi` is the first match and when nothing matches, and the branch subtracts one either way. If even 65535 reads 0, the branch returns 65534, although its comment promises the last raw value that still reads 0. That takes an unusual calibration, probably one with a tiny humidity gain or a very high offset, but the search should not depend on that.

What all these cases need is the last value whose reading is below the target, with the "nothing reaches it" case kept apart. I give that its own helper, `last_below`, built on `first_at_least`. It checks the reading at the returned position before stepping back, and returns `lo` when no reading is below the target. The 0 % branch can call it directly with the smallest positive double as the target. I leave `first_at_least` as it is, because its result at 100 % is already right: the first value that reads 100, or the end if there is none.

In `nearest` I start `best` at that last value below the target and keep the strict comparison. A flat stretch below the target then resolves to its last value, and one above it to its first. When two neighbours miss by the same amount on opposite sides, the lower one still wins, as today. If even `hi` reads below the target, the function returns `hi` straight away. Simply turning the comparison into `<=` would fix the lower flat stretch, but it would flip those genuine ties and carry flat readings above the target too far up.

The window still has to absorb a small step back from single-precision rounding, so it extends `neighbourhood` values on each side of the pair formed by `below` and `edge`. That covers every position inspected today, and at most one more at either end, which can win only by being strictly closer. In the first example 0.001 % now gives 15000, the same as 0 %, while 0.003 % still gives 15001. A NaN target remains meaningless: it ends one count below `hi` instead of two.

Tests should pin down that a humidity below half the first step above 0 gives the same `hum_adc` as 0 %, and that a temperature of 1e20 gives 0xfffff. A calibration whose humidity never leaves 0 should give 0xffff for 0 %. An ordinary room environment should keep its raw values, which `chip_model.cpp` and the compensation bench take from `sim_raw_values_for`.

@@ -31,16 +31,35 @@
     return lo;
 }
 
-/* The x in lo..hi whose f(x) lies nearest target, for an increasing f; the lower one on a tie. */
+/* The largest x in lo..hi with f(x) < target for an increasing f; lo when there is none. */
+template <typename F>
+uint32_t last_below(F f, uint32_t lo, uint32_t hi, double target)
+{
+    const uint32_t edge = first_at_least(f, lo, hi, target);
+    /* first_at_least also gives hi when no value reaches target; then hi itself is the last one below. */
+    if (edge == lo || f(edge) < target) {
+        return edge;
+    }
+    return edge - 1;
+}
+
+/* The x in lo..hi whose f(x) lies nearest target, for an increasing f; hi when even f(hi) is below target.
+ * Of two values equally far on either side of target the lower one; on a flat stretch, such as a clamped
+ * reading, the one beside the boundary. */
 template <typename F>
 uint32_t nearest(F f, uint32_t lo, uint32_t hi, double target)
 {
-    const uint32_t edge = first_at_least(f, lo, hi, target);
-    const uint32_t from = edge - lo > neighbourhood ? edge - neighbourhood : lo;
+    const uint32_t below = last_below(f, lo, hi, target);
+    if (below == hi) {
+        return hi;
+    }
+    const uint32_t edge = below + 1;
+    const uint32_t from = below - lo > neighbourhood ? below - neighbourhood : lo;
     const uint32_t to = hi - edge > neighbourhood ? edge + neighbourhood : hi;
-    uint32_t best = from;
-    double best_distance = std::fabs(f(from) - target);
-    for (uint32_t x = from + 1; x <= to; ++x) {
+    /* Starting beside the boundary, only a strictly nearer value wins, so equal readings do not pull away. */
+    uint32_t best = below;
+    double best_distance = std::fabs(f(below) - target);
+    for (uint32_t x = from; x <= to; ++x) {
         const double distance = std::fabs(f(x) - target);
         if (distance < best_distance) {
             best = x;
@@ -75,9 +94,8 @@
     };
     uint32_t adc;
     if (percent <= 0.0) {
-        /* The last raw value that still reads 0: the one before the first that reads above it. */
-        const uint32_t first_above = first_at_least(h, 0, adc_16bit_max, std::nextafter(0.0, 1.0));
-        adc = first_above > 0 ? first_above - 1 : 0;
+        /* The last raw value that still reads 0, which is the end of the ADC when none reads above it. */
+        adc = last_below(h, 0, adc_16bit_max, std::nextafter(0.0, 1.0));
     } else if (percent >= 100.0) {
         adc = first_at_least(h, 0, adc_16bit_max, 100.0);
     } else {
